Items treat only one of the player's two flying forms as flying. In side flight (`PLAYER_SIDE_FLIGHT`), pickups and health items are drawn at walking speed and are not taken at once from close by. A low item straight ahead across the screen is not drawn at all.

Please give side flight the same treatment as forward flight, following the direction in which the player actually travels: fast pull, immediate take from close by, the taken item placed ahead across the screen, and low items ahead being drawn. Results for forward flight and for a player on foot must stay exactly as they are.

The root of this is `isFlying`, which answers true only when `m_type` is `ActorType::PLAYER_FLIGHT`. The type list also has `PLAYER_SIDE_FLIGHT`, and the actor header speaks of the player's flying forms in the plural. For items, a side-flying player is therefore the same as one on foot. The two places that ask the question are the state 7 branch, which picks between `FAST_PULL` and `PULL` and decides on the immediate take, and `pullHealth`, which does much the same for state 15.

Adding the second type to `isFlying` alone is not enough, because the code around it assumes that flight goes into the depth. `putInFrontOf` sets `m_y` to the player's `m_y` plus `IN_FRONT`, and `pullHealth` only treats the player as being on the move when `m_vy` is not 0. In this game x runs across the screen, y into it and z is height. A player flying across the screen would get its taken items 90 units deeper instead of ahead of it, and would probably fail the `m_vy` test for health items most of the time.

The low item test has the same bias. `liesBeyondPlayer` compares `self->m_y` with the player's `m_y` plus a quarter of the bottom of its frame rectangle. An item in the same depth plane as a side-flying player fails that comparison whenever the bottom value is zero or positive, however far ahead it lies across the screen. Such an item is never drawn, although it is exactly the one the player is heading for.

So I need two small facts about the player: which way it heads across the screen, and whether it is under way. `sideHeading` gives the sign of `m_vx` for a side-flying player and 0 for any other form. `isUnderWay` keeps the `m_vy` test for forward flight and accepts a speed on any axis in side flight. I accept any axis there because a side-flying player can climb or sink without moving across, and it is still on the move then.

I considered using `m_facing` for the direction instead. Its values are not spelled out in the actor header, and they may well differ between forms, whereas a velocity has one clear meaning. I still have to check that the side flight code keeps its travel in `m_vx` and does not write the position directly. If it did the latter, the heading would read 0 and items would be placed on the player rather than ahead of it, which is tolerable but not what is wanted.

`putInFrontOf` then splits by form. In side flight the item goes to the player's `m_x` plus the heading times `IN_FRONT`, at the player's own depth. Otherwise it keeps the player's x and goes `IN_FRONT` deeper, as it does now. With no speed across, the heading is 0 and the item lands on the player itself. I prefer that to inventing a side for it.

For low items I leave the depth comparison first and let it succeed on its own, for every form. Only when it fails does the heading matter: heading towards larger x, the item must lie past a quarter of the right edge of the rectangle, and heading towards smaller x, past a quarter of the left edge. This only widens what side flight draws, so a low item that is drawn today because it lies deeper is still drawn. A player with heading 0 has no front across the screen and keeps the depth test alone.

That standstill rule is deliberate. If both sides counted as ahead while the player hovers, a pulled item that passes the player could become eligible again from the other side and swing back and forth. With a single front it stops being drawn once it is past, which is how the depth test already behaves.

The immediate take is written out twice, once with `collectItem(8)` and once with `collectItem(25)`. Both copies have the same order: distance test, placement, `collectItem`. I would rather have one `takeFromCloseBy` that receives the state to enter and reports whether it took the item. Each caller keeps its own condition, because state 7 takes items in flight even when the player hovers, while the health item also requires the player to be under way. With that, `pullHealth` no longer needs its `taken` and `speed` variables.

A concrete case for state 7: the player is in side flight at x 0 with `m_vx` 2560, and the item sits at x 20480 with the same y and z, so the distance is 20480, or 80 units. Today `isFlying` is false, the item is pulled at `PULL`, about 60 units closer, and it is still lying there at the end of the frame. With the new lines 20480 is below `TAKE_NEAR`, so the item is put at x 23040 at the player's depth and `collectItem(8)` runs at once. With `m_vx` at -2560 the same item goes to x -23040.

A case for low items: the same player has a frame rectangle whose right and bottom values are both 5120, and the item lies at x 30720 in the same depth plane. Today the test asks whether the item's y exceeds the player's by more than 1280, which is false, so the item stays where it is. The new test goes on to ask whether 30720 exceeds 1280, which is true. The distance of 120 units is also within the 150 units of `LOW_ITEM_NEAR`, so the item is drawn.

For forward flight nothing moves. `sideHeading` returns 0, `isUnderWay` comes down to `m_vy` not being 0, placement adds `IN_FRONT` to y, and the speeds are the same constants under the same conditions. A player on foot is still not flying, so it gets `PULL` and no immediate take. A missing player is safe too: `isFlying` and `isSideFlight` both check the pointer, and the remaining uses sit behind distance checks that a missing player should not pass.

The rectangle read also deserves care, because `m_localRect` may be null or short. I move the existing length check into `rectEntry`, which takes the index, so that the left and right edges get the same protection as the bottom and read as 0 when they are missing. The divisor 4 is now used for three edges, so it becomes the named constant `FRONT_PART`.

Tests should run `updateItem` with a side-flying player for a state 7 item inside and outside `TAKE_NEAR`, heading both ways and hovering, and check the position and the state entered. The health item needs one case with the player moving and one at rest, where it must still be pulled at `PULL`. Low items need one ahead, one behind and one with heading 0. The same state 7 and 15 set-ups with `PLAYER_FLIGHT` should pin the present numbers, since that is the form this must not disturb.

@@ -1,7 +1,8 @@
 // cActor: items. An item lies in wait, is drawn to the player once it comes near, plays its collected
 // animation, flies across the screen to its place on the heads-up display and there applies its effect
 // (collectItem enters each state with its effect). Dropped pickups drift out first and fly to the
-// counter. Items may ride on a parent actor and run actor scripts.
+// counter. Items may ride on a parent actor and run actor scripts. A flying player, whether it flies
+// into the screen or across it, takes some items at once from close by.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -18,7 +19,8 @@
 constexpr int32_t NEAR = 102400;          // 400 units
 constexpr int32_t LOW_ITEM_NEAR = 38400;  // 150 units
 constexpr int32_t TAKE_NEAR = 25600;      // 100 units: a flying player takes the item at once
-constexpr int32_t IN_FRONT = 23040;       // where a taken item is put, 90 units ahead of the player
+constexpr int32_t IN_FRONT = 23040;       // where a taken item is put, 90 units ahead in the flight's direction
+constexpr int32_t FRONT_PART = 4;         // the player's front: this part of its frame rectangle's edge
 constexpr int32_t SLOW_PULL = 7680;       // 30 units a frame
 constexpr int32_t PULL = 15360;
 constexpr int32_t FAST_PULL = 23040;
@@ -29,7 +31,23 @@
 constexpr int32_t HEALTH_POINT_X = 60, HEALTH_POINT_Y = 10;
 constexpr int32_t COUNTER_POINT_X = 20, COUNTER_POINT_Y = 25;
 
-bool isFlying(cActor* p) { return p && p->m_type == ActorType::PLAYER_FLIGHT; }
+// Forward flight goes into the screen (y), side flight across it (x).
+bool isSideFlight(cActor* p) { return p && p->m_type == ActorType::PLAYER_SIDE_FLIGHT; }
+bool isFlying(cActor* p) { return p && (p->m_type == ActorType::PLAYER_FLIGHT || isSideFlight(p)); }
+
+// The way a side-flying player heads across the screen: the sign of its speed in x, 0 without one.
+// 0 for every other form.
+int32_t sideHeading(cActor* p) {
+  if (!isSideFlight(p)) return 0;
+  if (p->m_vx > 0) return 1;
+  return p->m_vx < 0 ? -1 : 0;
+}
+
+// A flying player on the move: forward flight counts its speed into the screen, side flight any speed.
+bool isUnderWay(cActor* p) {
+  if (isSideFlight(p)) return p->m_vx != 0 || p->m_vy != 0 || p->m_vz != 0;
+  return isFlying(p) && p->m_vy != 0;
+}
 
 // The item moves `speed` straight at the player this frame (nothing once on it) and no longer rides.
 void pullTowards(cActor* self, cActor* p, int32_t d, int32_t speed) {
@@ -42,20 +60,45 @@
   self->m_carrierObject = -1;
 }
 
+// Ahead is deeper into the screen; for a side-flying player it is the way it heads, at its own depth
+// (on the player itself while it has no speed across).
 void putInFrontOf(cActor* self, cActor* p) {
-  self->m_x = p->m_x;
-  self->m_y = p->m_y + IN_FRONT;
+  if (isSideFlight(p)) {
+    self->m_x = p->m_x + sideHeading(p) * IN_FRONT;
+    self->m_y = p->m_y;
+  } else {
+    self->m_x = p->m_x;
+    self->m_y = p->m_y + IN_FRONT;
+  }
   self->m_z = p->m_z;
 }
 
+// Within TAKE_NEAR the item is put ahead of the player and enters state `taken`; false, with nothing
+// done, from farther away. The caller has made sure that the player flies.
+bool takeFromCloseBy(cActor* self, cActor* p, int32_t d, int32_t taken) {
+  if (d >= TAKE_NEAR) return false;
+  putInFrontOf(self, p);
+  self->collectItem(taken);
+  return true;
+}
+
 void disableSlot(cActor* self) { scriptsupport::setSlotFlag(self->m_boxSlot, BoxSlotFlags::DISABLED, 0); }
 
+// Entry k of the player's frame rectangle {left, top, right, bottom}; 0 when it is missing.
+int32_t rectEntry(cActor* p, int32_t k) {
+  IntArray* r = p->m_localRect;
+  return r && r->m_length > k ? r->data()[k] : 0;
+}
+
 // A low item is drawn only while it lies deeper than the player's front (a quarter of the bottom of
-// the player's frame rectangle past its y).
+// the player's frame rectangle past its y) or, in side flight, ahead of the player's front across the
+// screen (a quarter of the rectangle's edge on the side it heads for, past its x).
 bool liesBeyondPlayer(cActor* self, cActor* p) {
-  IntArray* r = p->m_localRect;
-  const int32_t bottom = r && r->m_length > 3 ? r->data()[3] : 0;
-  return self->m_y > p->m_y + bottom / 4;
+  if (self->m_y > p->m_y + rectEntry(p, 3) / FRONT_PART) return true;
+  const int32_t heading = sideHeading(p);
+  if (heading > 0) return self->m_x > p->m_x + rectEntry(p, 2) / FRONT_PART;
+  if (heading < 0) return self->m_x < p->m_x + rectEntry(p, 0) / FRONT_PART;
+  return false;
 }
 
 // States 1, 3, 5, 7, 9. False when the flying player has taken the item, which ends its frame.
@@ -69,11 +112,7 @@
       break;
     case 7:
       if (d >= NEAR) break;
-      if (isFlying(p) && d < TAKE_NEAR) {
-        putInFrontOf(self, p);
-        self->collectItem(8);
-        return false;
-      }
+      if (isFlying(p) && takeFromCloseBy(self, p, d, 8)) return false;
       pullTowards(self, p, d, isFlying(p) ? FAST_PULL : PULL);
       break;
     default:
@@ -85,20 +124,14 @@
   return true;
 }
 
-// State 15: the health item, taken at once by a flying player on the move.
+// State 15: the health item, taken at once from close by when a player in either flying form is on
+// the move; a hovering player draws it like one on foot.
 void pullHealth(cActor* self, cActor* p, int32_t d) {
   if (d < NEAR) {
-    bool taken = false;
-    int32_t speed = PULL;
-    if (isFlying(p) && p->m_vy != 0) {
-      speed = FAST_PULL;
-      if (d < TAKE_NEAR) {
-        putInFrontOf(self, p);
-        self->collectItem(25);
-        taken = true;
-      }
+    const bool underWay = isUnderWay(p);
+    if (!underWay || !takeFromCloseBy(self, p, d, 25)) {
+      pullTowards(self, p, d, underWay ? FAST_PULL : PULL);
     }
-    if (!taken) pullTowards(self, p, d, speed);
   }
   disableSlot(self);
   if (self->m_state == 15 && self->isAnimationFinished()) self->collectItem(25);
